ForgetServices is meant to leave a test process as a new one would be, but the language that RegisterServices or RegisterLocalization gave the main bundle survives it. A test that asked for German strings therefore still decides which language a later test reads after the services are forgotten, so results depend on test order.

After ForgetServices, the bundle should choose its language from the environment again if either function had set one. If neither function has set a language since the last ForgetServices, the bundle should be left alone. Registering services and choosing a language should otherwise work as today.

ForgetServices exists so that tests sharing one process can each start as if the process were new. It empties the locator, makes the three engine accessors drop the services they keep, and then resets this file's own state so that the next use makes new objects. One piece of state set by the same helpers is missed. RegisterServices and RegisterLocalization both call setPreferredLanguage on the main bundle, and ForgetServices does nothing to the bundle.

That call sets an override inside the bundle, and the override replaces the language the bundle would take from the environment. The bundle is not a service, so forgetting the locator's registrations does not touch it. The cause is therefore simply that the language is set here and never given back. The effect is easy to overlook, because a test that calls RegisterServices sets its own language again. The tests exposed to the leak are those that read bundle strings, or register a service some other way, without choosing a language first.

Take an environment whose preferred language is English. One test calls RegisterServices("de"), then ForgetServices runs, then a second test asks the bundle for its preferred language without setting one. Under the present lines the override is still "de", so the second test gets German texts, provided the bundle has German tables. With the change, ForgetServices clears the override and the second test gets "en", as it would if it ran alone. The reverse case matters too. In a German environment, a plain RegisterServices() sets "en", and today that choice hides the environment's language from whatever runs after ForgetServices; afterwards the answer is "de" again.

setPreferredLanguage takes an optional string, and passing std::nullopt is how a caller hands the choice back to the environment. I prefer that to setting "en" in ForgetServices. A fixed "en" would make runs uniform, but it would be one more override that no new process has, and a test of the environment's language would still be blocked by it. Restoring whatever override was there before is not possible from here, because the bundle reports only the language it resolved and not the override itself.

I do not want ForgetServices to clear the override unconditionally. It would then have to call Bundle::main() even in tests that never touch the bundle. That lookup probably settles on a resources folder the first time it is made, so making it early could fix the choice before a test has arranged its own folder. It would also wipe a language that a test gave the bundle directly, with no help from these functions. So I keep a flag, gLanguageSet, and ForgetLanguage returns at once while it is false. When the flag is true, one of the two functions has already looked the bundle up, so the second lookup brings nothing new.

The flag has to be set wherever the override is set, so both functions go through one small helper, SetLanguage, instead of each remembering to do two things. It takes the bundle by reference, because both callers have already dealt with a missing one. The failure paths stay as they are. RegisterServices still returns at its ASSERT_NE when there is no resources folder, and RegisterLocalization still reports through EXPECT_NE and skips the language. In both cases the flag stays as it was, so a failed attempt does not cause a reset later.

There is one limit to this ownership rule. If a test calls RegisterServices and then sets another language on the bundle itself, the flag is still true and ForgetServices clears that later language as well. I think that is right, since the aim is the state of a new process and the bundle holds only one override. Calling ForgetServices twice in a row is harmless: the first call resets the flag, so the second leaves the bundle alone.

The reset can come straight after the accessors forget their services. The localisation service is stateless and reads the bundle on demand, so no translated text kept in it could go stale, and the order relative to the locator does not matter. The existing comment about clearing the pointers after the locator describes only the assignments below it and stays true. The new code uses std::nullopt and std::string, so I include <optional> and <string> directly instead of relying on other headers for them.

A test should call ForgetServices, note the bundle's preferredLanguage(), call RegisterLocalization("de"), check that the answer is "de", call ForgetServices again and expect the noted language. The same sequence with RegisterServices covers the other path. A third case should set a language on the bundle directly after a ForgetServices, call ForgetServices once more and expect that language to remain, then clear it by hand. The first two cases distinguish the old behaviour from the new only when the environment does not itself resolve to German, so the test should pin the language variables or choose a language that differs from the noted one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -19,6 +22,29 @@
 bool gStandardRegistered = false;
 VKMTextCalculationService* gTextService = nullptr;
 RecordingAnalytics* gAnalytics = nullptr;
+
+// Whether this file set the main bundle's language since the start or since
+// the services were last forgotten. A language that a test gave the bundle
+// itself does not count.
+bool gLanguageSet = false;
+
+// Makes `bundle` use `language` instead of the environment's until the
+// services are forgotten.
+void SetLanguage(platform::Bundle& bundle, const char* language) {
+    bundle.setPreferredLanguage(std::string(language));
+    gLanguageSet = true;
+}
+
+// Leaves the main bundle's language to the environment again, as in a new
+// process, when this file set one.
+void ForgetLanguage() {
+    // Without a language of this file's the bundle is not even looked up: a test may not have
+    // arranged its resources folder yet.
+    if (!gLanguageSet) return;
+    platform::Bundle* bundle = platform::Bundle::main();
+    if (bundle != nullptr) bundle->setPreferredLanguage(std::nullopt);
+    gLanguageSet = false;
+}
 
 // `kept`, made and registered when there is none.
 template <class Service>
@@ -44,7 +70,7 @@
     platform::Bundle* bundle = platform::Bundle::main();
     // ASSERT_NE returns from this void function on failure, so no language is set then.
     ASSERT_NE(bundle, nullptr) << "the resources folder was not found";
-    bundle->setPreferredLanguage(std::string(language));
+    SetLanguage(*bundle, language);
 }
 
 LocalizationServiceBase* RegisterLocalization(const char* language) {
@@ -52,7 +78,7 @@
     // EXPECT rather than ASSERT because ASSERT works only in functions returning void; the null
     // check below then skips the language.
     EXPECT_NE(bundle, nullptr) << "the resources folder was not found";
-    if (bundle != nullptr) bundle->setPreferredLanguage(std::string(language));
+    if (bundle != nullptr) SetLanguage(*bundle, language);
     // Unlike RegisterServices, each call registers a new service; the result is whatever the
     // engine's accessor finds afterwards.
     CServiceLocator::Instance().RegisterService(new LocalizationService());
@@ -72,6 +98,9 @@
     QLActivityAnalytics::forgetServiceForTests();
     UPreferences::ForgetServiceForTests();
     QLPerformanceCounters::forgetService();
+    // The bundle is no service, so the locator does not cover it; without this the language of one
+    // test would decide the strings of the next.
+    ForgetLanguage();
     // Cleared after the locator forgets its services, so the next use makes new objects instead of
     // reusing pointers the locator no longer holds.
     gStandardRegistered = false;
